The update fuzzer packs its folder into the archive just once, so a repeated update that rewrites or grows a finished archive goes unnoticed. After an update that returns 0, repeating it should also return 0, leave the archive's bytes unchanged and leave no stray files beside it.

The fuzz target calls `update` once, checks that only `a.vl2`, `w` and `before` are in the test folder, and then judges the result of that one call. The interface of `ZpArchive` promises more: if all files are in the archive already, it is not written and the result is 0. Fuzzed archives are a good way to test this promise, because odd names or repeated entries could make the library fail to recognise an entry that it has just saved.

I want to run the same update again on the saved archive and compare the bytes. Suppose the first call returns 0 and a faulty second call would append another copy of a file. Today that second call never happens, so the input passes. With the new check, `readFile(archive)` differs from the bytes saved before the call, and the target aborts. If the library behaves as documented, the second call returns 0 and the bytes are equal.

The condition has to be `code == 0`, not merely the absence of a failure. The result 1 means that something was skipped, so the promise about files that are all in the archive does not clearly apply, and I leave that case out. For example, a first result of 1 goes on to the extraction checks as before, and a result of 14 still takes the `code > 1` branch, where the archive must equal `original`. A byte comparison cannot detect a rewrite that produces identical bytes, but it does detect any change of content.

The check for stray files should apply to both calls, so I put the update and the directory loop together in one local lambda instead of copying the loop. The repeat has to run before the extraction into `after`, because the loop would reject that folder. It also belongs before the early return for `kDoesNotFit`, so that archives with huge declared sizes are covered too. The comparison of the listings still comes first, so a fault of the first update is reported as such.

@@ -1,5 +1,6 @@
 // Any bytes as an archive, and a small folder that follows from them, packed into it: the archive
 // is as it was, or it lists, gives the folder's files back, and gives the others as it did before.
+// After a complete update, the same update again leaves the archive as it is.
 
 #include "tests/fuzz/fuzzCall.h"
 
@@ -63,11 +64,16 @@
     fuzz::extract(archive, folder / "before");
     writeFile(folder / ("w/" + name), fill(data[0]));
     writeFile(folder / "w/sub/other.cs", fill(data[1]));
-    const std::int32_t code = update(archive, folder / "w");
-    for (const auto &item : std::filesystem::directory_iterator(folder.path())) {
-        const std::string there = item.path().filename();
-        fuzz::demand(there == "a.vl2" || there == "w" || there == "before", there + " is gone");
-    }
+    // No update may leave a file of its own beside the archive.
+    const auto pack = [&] {
+        const std::int32_t result = update(archive, folder / "w");
+        for (const auto &item : std::filesystem::directory_iterator(folder.path())) {
+            const std::string there = item.path().filename();
+            fuzz::demand(there == "a.vl2" || there == "w" || there == "before", there + " is gone");
+        }
+        return result;
+    };
+    const std::int32_t code = pack();
     if (code > 1) {
         fuzz::demand(readFile(archive) == original, "the archive is as it was");
         return 0;
@@ -79,6 +85,11 @@
         const bool same =
             std::count(after.listed.begin(), after.listed.end(), before.listed[i]) > 0;
         fuzz::demand(same || plain == name || plain == "sub/other.cs", plain + " is the same");
+    }
+    if (code == 0) { // with 1, a file may have been left out
+        const std::string saved = readFile(archive);
+        fuzz::demand(pack() == 0, "the same update again is done");
+        fuzz::demand(readFile(archive) == saved, "the same update again changes nothing");
     }
     constexpr std::int32_t kDoesNotFit = 50; // declared sizes beyond any disk: nothing is extracted
     if (fuzz::extract(archive, folder / "after") == kDoesNotFit)
